A slideshow that plays the files of a folder reads that folder when its page is entered and keeps that list for the whole visit. On a page that stays open with a repeating show, a picture copied into the folder does not appear, and a deleted one keeps its turn, until someone leaves the page and comes back. When such a show passes its end or its beginning into a further pass, by timer or by hand, it should play the files the folder holds by then. If the folder yields nothing at that moment, the show should carry on with the files it already has.

In folder mode, EnterPageInstance calls LoadFolderSlides, copies the size of m_folderSlides into m_slideCount and builds m_sequence for that count. StepSlide then picks the next number from these values alone. When the step wraps, it goes to 0 or to last in plain order, or asks m_sequence in shuffled order, and it does not look at the folder. A show with m_Repeat at -1 can run on one page for days, so its list can be days old.

Take a folder with a.bmp and b.bmp, an endless repeat and b.bmp on screen as slide 1, and suppose c.bmp is copied in. Under the present lines the forward step wraps to 0 and the show goes on alternating between the two old files. Under the new lines the wrap searches the folder first. If the file system lists the files by name, m_slideCount becomes 3, the step still goes to 0, and c.bmp follows b.bmp in that pass. Stepping backward from slide 0 gives slide 1, b.bmp, today, and will give slide 2, c.bmp.

The start of a further pass is the right moment for the search. The numbers in m_currentSlide and in the shuffled order are positions in m_folderSlides, so replacing the list in the middle of a pass could repeat some files and skip others. At a wrap the step picks a fresh starting position anyway. The cost is one folder search per pass, and a show that does not wrap pays nothing. Searching at each step would find new files sooner, but it would need a way to carry the position over from one list to the other.

The search has to come after the repeat check. When passesBefore has reached repeat, StepSlide returns false and the slide on screen stays. If the list had already been replaced by then, m_currentSlide could point to a different file, and a later repaint could load the wrong picture. With the search placed after that return, a refused step leaves the list, the count and the order as they are.

LoadFolderSlides begins by clearing m_folderSlides and returns early when the path does not resolve or the search fails. That suits EnterPageInstance, which should not show files from an earlier visit, so I keep it that way. StepSlide therefore swaps the old list into a local vector before the call and swaps it back if the result is empty. A network drive that drops out for a moment then does not turn a running show into one without slides. It also means that m_slideCount cannot fall to 0 through a step.

If the search finds the same paths in the same order, nothing else should happen. I compare the two vectors, and an equal list leaves m_slideCount and m_sequence untouched, so a shuffled show over an unchanged folder still goes through Next or Previous as it does now. The comparison covers paths only, so a file overwritten under its old name counts as unchanged. A different listing order counts as a change, which is correct because the numbers then stand for different files.

The shuffled order needs care once the list differs. Build has to run again for the new count, and a newly built order probably stands at its first entry, since playing starts from GetCurrent after the page is entered. Calling Next on it would skip that entry, so the forward step takes GetCurrent instead. The backward step still calls Previous, because a backward wrap starts from the first position in the existing case too. The first file of a new order can happen to be the one just shown. I accept that, because the pass should contain the complete list.

m_shownSlide also has to be reset when the list is renewed. In a folder that held one file, the wrap goes from 0 to 0, yet slide 0 may now be another file. ShowSlide probably uses the equal number to decide that a running effect may stay, so I set m_shownSlide to -1 to make the new slide count as a different one. In plain order the backward wrap must also use the new m_slideCount, because last is computed from the old one.

Several comments become false and need to follow. The file comment says that EnterPageInstance fixes the slide count, the comment above Build speaks of the slides of this visit, and LoadSlidePicture says that the count was taken when the page was entered. The size check below that last comment stays as it is.

Tests should enter a folder show with two files, add a third and step past the end, expecting a count of 3 and slide 0. The backward case should expect slide 2. Further cases should empty the folder before a wrap and expect the old list to survive, and use up the repeats after a file was added, expecting the count to stay at 2. A shuffled case should check that a pass after a change visits each file once.

@@ -1,7 +1,8 @@
 /*
  * Plays a list of slides, taken from the record or from the files of a folder, on an object with
- * two sets of surfaces. EnterPageInstance must run first, since it fixes the slide count and
- * builds the play order. Commands and the slide timer arrive in HandleAction, change
+ * two sets of surfaces. EnterPageInstance must run first, since it sets the slide count and
+ * builds the play order. For a folder, StepSlide searches again whenever a further pass begins and
+ * renews both if the list has changed. Commands and the slide timer arrive in HandleAction, change
  * m_currentSlide and end in ShowSlide, which starts the effect and, while playing, posts the next
  * timer. The picture itself is loaded only in PaintPicture. A running show thus lives on one
  * queued timer, which a manual change has to cancel before a new one is posted.
@@ -175,8 +176,8 @@
     } else {
         m_slideCount = static_cast<int32_t>(GetKindProperties().m_Slides.size());
     }
-    // Built once the count is known, because the shuffled order has to cover exactly the slides of
-    // this visit.
+    // Built once the count is known, because the shuffled order has to cover exactly the slides at
+    // hand. StepSlide builds it again when a further pass finds other files in the folder.
     m_sequence.Build(m_slideCount);
     m_isPlaying = false;
 }
@@ -324,11 +325,36 @@
         if (repeat != -1 && passesBefore >= repeat)
             return false;
     }
+    // A further pass of a folder show plays the files the folder holds by then. The search comes
+    // after the repeat check, because a refused step leaves its slide on screen, and the number of
+    // that slide must go on standing for the same file.
+    bool renewed = false;
+    if (wraps && IsFolderMode()) {
+        std::vector<KXString> previous;
+        previous.swap(m_folderSlides);
+        LoadFolderSlides();
+        // A folder that is empty or out of reach at this moment does not end the show, which goes
+        // on with the files it has.
+        if (m_folderSlides.empty())
+            m_folderSlides.swap(previous);
+        else
+            renewed = m_folderSlides != previous;
+    }
+    if (renewed) {
+        m_slideCount = static_cast<int32_t>(m_folderSlides.size());
+        m_sequence.Build(m_slideCount);
+        // The old numbers stand for other files now, so the slide on screen must not pass for the
+        // next one just because their numbers agree.
+        m_shownSlide = -1;
+    }
     int32_t next = 0;
-    if (shuffled)
+    // An order just built already stands at its first slide, which Next would skip.
+    if (shuffled && renewed && !backward)
+        next = m_sequence.GetCurrent();
+    else if (shuffled)
         next = backward ? m_sequence.Previous() : m_sequence.Next();
     else if (backward)
-        next = wraps ? last : m_currentSlide - 1;
+        next = wraps ? m_slideCount - 1 : m_currentSlide - 1;
     else
         next = wraps ? 0 : m_currentSlide + 1;
     m_currentSlide = next;
@@ -435,6 +461,8 @@
 
 // ---- Slides ----
 
+// Runs when the page is entered and again at each further pass. The list is left empty when nothing
+// is found; whether an earlier list then serves instead is up to the caller.
 void QRVSlideshow::LoadFolderSlides() {
     m_folderSlides.clear();
     const std::vector<QRVObjectCode>& slides = GetKindProperties().m_Slides;
@@ -456,7 +484,8 @@
     if (search == INVALID_HANDLE_VALUE)
         return;
     do {
-        // Slides keep the order in which the file system lists them; nothing sorts them.
+        // Slides keep the order in which the file system lists them; nothing sorts them. StepSlide
+        // therefore takes the same files in another order for a changed list.
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             IsFolderSlideKind(resourceKindFromExtension(found.cFileName)))
             m_folderSlides.emplace_back((folder + found.cFileName).c_str());
@@ -470,8 +499,8 @@
         return;
     uint32_t resource = 0;
     if (IsFolderMode()) {
-        // The count was taken when the page was entered, so the list is checked for itself before
-        // it is indexed.
+        // The count is kept apart from the list, set when the page was entered or when a further
+        // pass found other files, so the list is checked for itself before it is indexed.
         if (static_cast<size_t>(m_currentSlide) >= m_folderSlides.size())
             return;
         const KXString& path = m_folderSlides[static_cast<size_t>(m_currentSlide)];
